The drag view in the frame tests shows only that a modal tracking loop ran and how many passes it made. A test cannot see where the pointer was on each pass, nor do anything while the button is still held. Add coverage for what a real drag relies on: the loop sees the pointer move, a view that becomes dirty mid-drag is redrawn before the drag ends, and a click made mid-drag is discarded while a click after the drag still arrives. Existing checks must stay, and toolkit behaviour must not change.

DragView::mouse records the click through RecordingView::mouse and then loops while context->getMouseButtons() reports kLButton. Each pass does two things: it increments passes and calls doIdleStuff on the parent frame. The only state the class adds is the passes counter, so after a drag a test can ask how often the loop ran, but not what happened during any one pass.

That leaves two blind spots. The loop never reads the pointer position, although a slider drag exists to follow the pointer, so a frame that reported a stale position during the drag would still give clicks equal to 1 and passes equal to 2. The loop also gives a test no place to act. Anything a test wants to happen has to be set up before idle starts or after it returns, so neither a view that becomes dirty mid-drag nor a click that arrives mid-drag can be expressed.

The toolkit does promise something here. The frame's header describes doIdleStuff as one pass of a modal loop which, without an editor, repaints what is dirty, and it says that input queued while a modal loop ran is dropped. OffscreenFrame passes no editor by default, so these tests take exactly that path. The drag view is the right place to make both promises observable.

I give DragView a trail of pointer positions and an optional onPass function. The position comes from context->getMouseLocation, read straight after the button check. The offscreen window takes the next scripted pointer state on each button read, and positions read in between give the state last taken, so reading the position consumes nothing from the script and the number of passes stays at 2 in the existing test.

The order inside the loop matters. onPass runs before doIdleStuff, so whatever it makes dirty is handled by the same pass. If it ran afterwards, work done on the last held pass could be picked up only by the outer idle, and the test would blur redraws made during the drag with redraws made after it. onPass is empty by default and is tested before the call, so a drag view that does not set it behaves as it does now, apart from filling trail.

I consider a narrower option, a pointer to one follower view that the loop marks dirty itself. It would serve the repaint case, but queuing a click mid-drag would then need a second special member. A std::function covers both cases with one member, at the price of including the functional header. Subclassing DragView for each test would also work, but it would repeat the loop or need a virtual hook that does the same job with more text.

For the existing modal test, two held states at (6, 5) and (7, 5) followed by a release at (8, 5) give clicks 1 and passes 2 today, and the positions go unchecked. With the trail, the same input must also yield exactly (6, 5) and (7, 5). The release position must be absent, because the button check ends the loop before the position is read.

For the repaint case I put a readout view at x 40 to 60, leaving a gap to the drag view so that the two rectangles cannot affect each other. After paint it has been drawn once. On each pass onPass notes the readout's draw count, then changes its colour to blue and marks it dirty. The noted counts must be 1 and 2: the 2 on the second pass is what proves that the first pass redrew the view while the button was held. If the loop did not repaint, the counts would be 1 and 1, and a check made only after idle could miss the delay, because the outer idle also redraws dirty views. The final count of 3, the blue pixel at (50, 15), the presented rectangle and the drag view's unchanged count of 1 complete the picture.

For the click case, onPass queues a click on the other view during each of two passes. Once idle returns, no events may be pending and the other view must have no clicks. A new click is then posted and a second idle must deliver it, which brings the count to 1. That last step guards against the opposite mistake, a frame that goes on swallowing input after the gesture has ended.

I do not assert how many times the window presents during the drag, nor the value of getModalPasses. The header says that passes are counted, but not which call counts them, so an exact number would pin an internal detail. The lambdas capture locals by reference, which is safe because the loop runs only inside idle, while those locals are alive. No toolkit code needs to change, and every check that exists today stays in place.

@@ -9,6 +9,8 @@
 #include "offscreen_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -144,7 +146,8 @@
     EXPECT_EQ(offscreen.views[0]->clicks + offscreen.views[1]->clicks, 0);
 }
 
-// Runs a tracking loop until the button goes up, the way a slider drag does.
+// Runs a tracking loop until the button goes up, the way a slider drag does. It notes where the
+// pointer is on each pass, and onPass lets a test act while the button is still held.
 class DragView : public RecordingView {
 public:
     using RecordingView::RecordingView;
@@ -155,10 +158,18 @@
         RecordingView::mouse(context, where, buttons);
         while (context->getMouseButtons() & kLButton) {
             ++passes;
+            CPoint pointer;
+            context->getMouseLocation(pointer);
+            trail.push_back(pointer);
+            // Before the idle work, so that this same pass handles what onPass makes dirty.
+            if (onPass)
+                onPass();
             getParentFrame()->doIdleStuff();
         }
     }
     int passes = 0;
+    std::vector<CPoint> trail;
+    std::function<void()> onPass; // may be empty
 };
 
 TEST(FrameTest, InputQueuedDuringAModalLoopIsDroppedWhenItEnds)
@@ -183,10 +194,65 @@
     offscreen.frame->idle();
     EXPECT_EQ(drag->clicks, 1);
     EXPECT_EQ(drag->passes, 2);
+    // The loop follows the pointer; the release at (8, 5) ends it before the position is read.
+    EXPECT_EQ(drag->trail, (std::vector<CPoint> {CPoint(6, 5), CPoint(7, 5)}));
     // A second idle shows the click queued during the drag was dropped rather than delayed.
     offscreen.frame->idle();
     EXPECT_EQ(other->clicks, 0);
     EXPECT_EQ(offscreen.window->pendingEvents(), 0u);
+}
+
+TEST(FrameTest, AViewDirtiedDuringAModalLoopIsRedrawnBeforeTheLoopEnds)
+{
+    OffscreenFrame offscreen(64, 48);
+    auto* drag = new DragView(CRect(0, 0, 30, 30), kRedCColor);
+    auto* readout = new RecordingView(CRect(40, 0, 60, 30), kGreenCColor);
+    offscreen.frame->addView(drag);
+    offscreen.frame->addView(readout);
+    offscreen.paint();
+
+    std::vector<int> drawsBefore;
+    drag->onPass = [&] {
+        drawsBefore.push_back(readout->draws);
+        readout->color = kBlueCColor;
+        readout->setDirty(true);
+    };
+    offscreen.window->postMouseDown(CPoint(5, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(6, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(7, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(8, 5), 0);
+    offscreen.frame->idle();
+    // The second pass already finds the redraw of the first one.
+    EXPECT_EQ(drawsBefore, (std::vector<int> {1, 2}));
+    EXPECT_EQ(readout->draws, 3);
+    EXPECT_EQ(drag->draws, 1);
+    EXPECT_EQ(offscreen.at(50, 15), kBlueCColor);
+    EXPECT_EQ(offscreen.window->lastPresented(), CRect(40, 0, 60, 30));
+}
+
+TEST(FrameTest, AClickMadeInsideAModalLoopIsDroppedButALaterOneArrives)
+{
+    OffscreenFrame offscreen(64, 48);
+    auto* drag = new DragView(CRect(0, 0, 30, 30), kRedCColor);
+    auto* other = new RecordingView(CRect(40, 0, 60, 30), kGreenCColor);
+    offscreen.frame->addView(drag);
+    offscreen.frame->addView(other);
+    offscreen.paint();
+
+    drag->onPass = [&] { offscreen.window->postMouseDown(CPoint(50, 5), kLButton); };
+    offscreen.window->postMouseDown(CPoint(5, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(6, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(7, 5), kLButton);
+    offscreen.window->scriptPointer(CPoint(8, 5), 0);
+    offscreen.frame->idle();
+    EXPECT_EQ(drag->passes, 2);
+    EXPECT_EQ(offscreen.window->pendingEvents(), 0u);
+    EXPECT_EQ(other->clicks, 0);
+
+    // The drag is over, so the next click counts again.
+    offscreen.window->postMouseDown(CPoint(50, 5), kLButton);
+    offscreen.frame->idle();
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST(FrameTest, KeysGoToTheFocusViewAndTheWheelToTheViewUnderTheMouse)
